The fault-injection test for delay_ms only checks that the answer is still 200, so it would pass even if devcloud ignored the delay. The test should fail when a delayed answer arrives too early, including when the rule covers two requests.

The delay step posts a rule with delay_ms set to 50, sends one request through orgs() and expects status 200. That is also the status when no rule interferes, so the expectation says nothing about the delay. If devcloud accepted the rule, counted it as used and answered at once, the step would still pass. The cause is that the test never looks at time, which is the one thing this rule is meant to change.

I measure the request from the client side with std::chrono::steady_clock, because a wall clock can be adjusted between two readings. The clock starts before orgs() is called and stops after it returns, so the measured time covers the whole exchange, and a server that waits as asked cannot come in under the delay. I assert only a lower bound. An upper bound would depend on how busy the machine is and could fail without any fault in devcloud.

I also raise the delay from 50 to 200 ms. Each request probably includes a TLS handshake, and on a slow build that could come close to 50 ms by itself and hide a missing delay. The rule now carries times set to 2, and both requests are timed, so a delay that applied only to the first of them is caught as well. The loop uses up both applications before the 307 rule is posted, so the redirect step should still meet only its own rule. The cost is at least 400 ms of waiting in this test, which I find acceptable.

Suppose an answer arrives after 8 ms with status 200. The present check accepts it, while the new one compares 8 with 200 and fails. An answer after 203 ms with status 200 passes both. The status expectation stays for each delayed request, since a delay alone must not replace the answer. The <chrono> header is included directly because the test now uses it by name.

@@ -2,6 +2,7 @@
 // request bounds, fault injection, the request log, restarts and shutdown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "devcloud/devcloud_test_support.h"
@@ -158,8 +159,20 @@
   devcloud().hook("POST", "faults", {{"path", path}, {"raw_body", "not json"}, {"status", 200}});
   EXPECT_EQ(orgs().body, "not json");
 
-  devcloud().hook("POST", "faults", {{"path", path}, {"delay_ms", 50}});
-  EXPECT_EQ(orgs().status, 200) << "a delay alone keeps the real answer";
+  // The status would be 200 without any delay too, so each request is also timed. Only a lower
+  // bound is checked, because a busy machine may add any amount. The loop spends both uses of the
+  // rule.
+  const std::chrono::milliseconds delay(200);
+  devcloud().hook("POST", "faults", {{"path", path}, {"delay_ms", delay.count()}, {"times", 2}});
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("delayed request " + std::to_string(request));
+    auto started = std::chrono::steady_clock::now();
+    auto delayed = orgs();
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(delayed.status, 200) << "a delay alone keeps the real answer";
+    EXPECT_GE(elapsed.count(), delay.count()) << "the answer came before the delay was over";
+  }
 
   devcloud().hook("POST", "faults",
                   {{"path", path}, {"status", 307}, {"location", "https://127.0.0.1:1/elsewhere"}});
